A MusicAnnounced object is meant to hold for as long as it lives, but two that are alive at once spoil each other. The second replaces the first one's programs, so a font opened for the first piece can lack its instruments. Whichever ends first clears the announcement for both, so the survivor gets the whole font. Let announcements overlap and end in any order. A font opened meanwhile should hold the programs of all the music announced, or be the whole font if any announced piece has no known programs. A single announcement should behave as it does today.

The announcement is stored today in one optional set, Announced, which all MusicAnnounced objects share. The constructor assigns its argument to that variable and the destructor calls Announced.reset(). Both take Lock, so there is no data race. The fault is one of ownership: nothing records which object put the present value there, so an object can overwrite or clear a value that belongs to another.

Take a first piece that announces programs 40 and 48, and then a second that announces 48 and 73 while the first is still alive. After the second constructor, Announced holds 48 and 73. OpenFont copies that value and cuts the font to it. If the font being opened is for the first piece, program 40 is not in the set, and its notes probably sound with some other instrument or not at all.

Now let the second object end first. Its destructor resets Announced, so OpenFont copies an empty optional, skips the cut and opens the file with fopen. The first piece is still announced, yet it gets the whole font. That is correct to listen to, but it loses the memory saving that the announcement exists for. If the first object ends first, the second one loses its cut in the same way.

The remedy is to give each object its own entry. I replace Announced with a vector of Announcement, where each entry holds the owner and its optional set of programs. The constructor appends an entry and the destructor erases the entry of the object being destroyed. With the example, the list holds two entries while both objects live and one entry after either of them ends, whatever the order.

The owner is identified by its address. MusicAnnounced has its copy operations deleted, which also leaves it without a move, so the address stays valid and unique for the whole life of the object. It also means the class needs no new member, and the code that constructs these objects compiles as before. An address could be reused by a later object, but only after the earlier destructor has erased its entry, so a stale match cannot arise.

A simpler idea is to save the previous value in the constructor and restore it in the destructor. That works only when objects end in the reverse order of their construction, and the present comments already speak of more than one thread, where no such order can be assumed. It would also still give the font of the first piece only the programs of the second while both are alive.

The next question is which programs a font should be cut to when several entries exist. OpenFont receives a file name and nothing else, so it cannot tell which piece the font is for. The new function ProgramsWanted therefore returns the union of all the sets. For the example this gives 40, 48 and 73, which is enough for either piece. Once the second object ends, the union is 40 and 48 again.

I considered recording the announcing thread and preferring its entry. That would rest on the font being opened by the thread that made the announcement, and the comment on Lock names the announcing thread and the thread opening fonts as two parties. The union needs no such assumption. Its cost is a somewhat larger cut during the overlap, which should still be well below the whole font.

An entry without programs needs care. Passing an empty optional to the constructor means today that the font is read whole, and that has to remain true when other music is announced too. ProgramsWanted returns std::nullopt as soon as it meets such an entry. So a piece with unknown programs followed by one that announces 48 and 73 gives the whole font, where the present code would cut to 48 and 73 and could leave the first piece without its instruments.

An empty list and an announced set with no bit in it are different cases, and the function keeps them apart. With an empty list it returns std::nullopt, as the present code does when Announced is empty. With one entry whose set has no bits it returns that set, so the font is still cut; the cutter always keeps program 0, so the result still holds something to play. For a single entry the union is exactly that entry's set, so the cut for one announcement does not change.

The locking keeps its present shape. OpenFont calls ProgramsWanted inside the short block that holds Lock, stores the result in its local variable and releases the lock before the cut. A constructor or destructor on another thread waits only for a loop over a few entries. ProgramsWanted does not lock by itself, because std::mutex is not recursive and the caller already holds it; its comment states that requirement.

The vector brings one new way to fail: push_back may throw when memory runs out, while assigning the optional could not. The exception then leaves the constructor, the destructor does not run for an object that was never completed, and no entry remains. The destructor only erases, which allocates nothing. The vector also has a destructor of its own, so a MusicAnnounced with static lifetime could outlive it at program exit. These objects are probably scoped to the loading of one piece, but it still has to be checked that none is static.

A few comments become false and have to follow: the file's introduction, the comment on Lock, the one in OpenFont and the one in the constructor. The record in Served also deserves a sentence, because during an overlap its preset, instrument, sample and byte figures describe the joint cut and not the cut for one piece. Count still rises by one for each font served from memory, so code that compares it before and after a load keeps working.

A test should construct two overlapping announcements with different programs, open a font and compare the recorded Presets with those for a single announcement of the union. It should then end the objects in both orders and check that Count still rises for a font opened under the survivor, with the sizes of the survivor's own cut. A third case should pair a known set with an empty optional, in both orders of construction, and expect Count to stay put. Finally, once both objects have ended, a newly opened font should leave Count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Supplies the five file callbacks of a synthesiser sound-font loader, so that a font opened while
  * music's programs are announced is served from a cut held in memory rather than from the file.
- * MusicAnnounced sets and clears the shared program set under Lock. OpenFont copies that set, cuts
+ * Each MusicAnnounced keeps its own entry in a list under Lock for as long as it lives, so several
+ * may be alive at once and end in any order. OpenFont joins the programs of all the entries, cuts
  * the mapped font with CutSoundFont and records the cut's counts in Served, or otherwise falls
  * back to a plain stdio file. ReadFont, SeekFont, TellFont and CloseFont then act on whichever of
  * the two a FontFile holds, chosen by whether File is null. AddFontLoader hands these callbacks to
@@ -29,10 +30,19 @@
 constexpr int Ok = 0;
 constexpr int Failed = -1;
 
-// Lock guards Announced and Served, which the announcing thread and the thread opening fonts both
-// touch; Cut is atomic and is read without it.
+/// What one living MusicAnnounced asks of the fonts opened in the meantime.
+struct Announcement {
+    // The address of the object tells its entry from the others. A MusicAnnounced can be neither
+    // copied nor moved, so the address is its alone until its destructor erases the entry.
+    const MusicAnnounced* Owner = nullptr;
+    // None means that the programs of this music are not known, so only the whole font will do.
+    std::optional<MidiProgramSet> Programs;
+};
+
+// Lock guards Announcements and Served, which the announcing threads and the threads opening fonts
+// all touch; Cut is atomic and is read without it.
 std::mutex Lock;
-std::optional<MidiProgramSet> Announced; ///< under Lock
+std::vector<Announcement> Announcements; ///< under Lock; one entry for each living MusicAnnounced
 FontServed Served;                       ///< under Lock
 // Cutting is on from the start; SetCutSoundFont switches it.
 std::atomic<bool> Cut{true};
@@ -45,6 +55,26 @@
     long long Position = 0;
     std::FILE* File = nullptr;
 };
+
+/// The programs that a font opened now has to hold, joined from all the entries in Announcements;
+/// none when the whole font is needed. The caller holds Lock.
+std::optional<MidiProgramSet> ProgramsWanted()
+{
+    // With no music announced, nothing tells which programs will be played.
+    if (Announcements.empty()) return std::nullopt;
+    MidiProgramSet wanted;
+    for (const Announcement& entry : Announcements) {
+        // The library does not say which piece of music it opens a font for, so the font has to
+        // suit every piece announced: one with unknown programs is enough to need the whole font.
+        if (!entry.Programs) return std::nullopt;
+        // Example: with 40 and 48 announced for one piece, and 48 and 73 for another, the font is
+        // cut to 40, 48 and 73.
+        wanted |= *entry.Programs;
+    }
+    // The set may hold no program at all when the music selects none; that still asks for a cut,
+    // since CutSoundFont keeps program 0 in any case.
+    return wanted;
+}
 
 /// The cut of the font in `fileName`; empty when refused. The font is
 /// mapped, not read: only the tables and the kept samples' pages are touched.
@@ -72,21 +102,22 @@
 
 void* OpenFont(const char* fileName)
 {
-    // The set is copied under the lock and the lock is dropped before cutting, so a long cut does
-    // not hold up MusicAnnounced on another thread.
+    // The programs of all the music announced are joined under the lock, and the lock is dropped
+    // before cutting, so a long cut does not hold up MusicAnnounced on another thread.
     std::optional<MidiProgramSet> programs;
     {
         const std::lock_guard<std::mutex> hold(Lock);
-        programs = Announced;
-    }
-    // With nothing announced, with cutting off, or with the cut refused, the font is opened whole
-    // with fopen.
+        programs = ProgramsWanted();
+    }
+    // With nothing announced, with some announced music's programs unknown, with cutting off, or
+    // with the cut refused, the font is opened whole with fopen.
     if (programs && Cut) {
         SoundFontCut cut = CutFile(fileName, *programs);
         if (cut) {
             const std::lock_guard<std::mutex> hold(Lock);
             // Count grows with every font served from memory; the other fields keep the sizes of
-            // the last one only.
+            // the last one only. While several pieces of music are announced, those are the sizes
+            // of the one cut that holds the programs of them all.
             Served = {Served.Count + 1, cut.Presets, cut.Instruments, cut.Samples, cut.Bytes.size()};
             return new FontFile{std::move(cut.Bytes)};
         }
@@ -153,15 +184,18 @@
 MusicAnnounced::MusicAnnounced(const std::optional<MidiProgramSet>& programs)
 {
     const std::lock_guard<std::mutex> hold(Lock);
-    // Announcing replaces whatever set was there before; the destructor clears it, so fonts opened
-    // afterwards are read whole.
-    Announced = programs;
+    // The entry joins those of the music already announced and replaces none of them. Should the
+    // list fail to grow, the exception leaves the constructor and no entry stays behind.
+    Announcements.push_back({this, programs});
 }
 
 MusicAnnounced::~MusicAnnounced()
 {
     const std::lock_guard<std::mutex> hold(Lock);
-    Announced.reset();
+    // Only this object's own entry goes: music announced before or after it, and still alive, keeps
+    // its programs in the fonts opened from now on. Once the last entry is gone, fonts are read
+    // whole again.
+    std::erase_if(Announcements, [this](const Announcement& entry) { return entry.Owner == this; });
 }
 
 void SetCutSoundFont(bool cut) { Cut = cut; }
